Callers can choose how many times `http::download` may resume after a dropped connection, but the transfer tests exercise only the default limit. If the setting were ignored, nothing would fail. Cover a limit raised to four, where a download dropped four times must still complete, and a limit of zero, where a single drop must end the download without another request and leave the previous file untouched.

`DownloadOptions` carries `maxResumes`, documented as the number of further attempts after a dropped connection, with a default of 3. The transfer tests never set it. If `download` ignored the option and always allowed three resumes, the suite would still pass, and a caller who had asked for more patience or for none would silently get the default. The need here is for coverage: I have no sign that `download` gets this wrong, so I only pin what its header promises.

One value on each side of the default is enough. Four is the smallest raised limit that a fixed limit of 3 cannot satisfy, and zero is the boundary where resuming is switched off. The raised limit ends in success, so it gets its own test ahead of the refusal test. The zero limit ends in a refusal that must keep the old file, so it belongs in `RefusedDownloadsLeaveThePreviousFile`, just before the check against a server that is not there. I could instead give the table in that test another column, but one value needed by a single case does not justify touching the table and its loop.

For the raised limit, the body is 65536 bytes and the server cuts the first four responses after 10000 bytes each. With `maxResumes` at 4, the retries must ask for `bytes=10000-`, `bytes=20000-`, `bytes=30000-` and `bytes=40000-`, and the fifth response delivers the remaining 25536 bytes. The test expects success, `resumes` equal to 4, five requests, a target identical to the body and no ".part". With the limit stuck at 3, the fourth drop would end the download and the first assertion would fail. Checking the ranges also shows that the additional attempt continues the file and does not fetch it again from the start.

For the zero limit, the server cuts one response after 1000 bytes and would send the next one whole. This makes the check sensitive: a `download` that still retried would succeed and replace "previous" with the new body. The expected outcome is a `Transport` failure, "previous" still in the target and no ".part". The server keeps its request log for the whole test, so I take the count before the call and expect it to grow by exactly one. I leave `resumes` unchecked on this failure, because the request count already states directly that there was no second attempt.

Both downloads start from `quick()`, which probably only bounds the waits, and each then sets `maxResumes` on its own copy of the options. The file's strong ETag makes a resume possible, so in the zero case the limit is what stops the download, not a missing validator. The check that follows removes the target before it starts, so the "previous" file written for the zero case does not affect it.

@@ -189,6 +189,25 @@
     // The second request still carried the old ETag, which shows that a resume was tried and not a
     // plain restart.
     EXPECT_EQ(server.requests().at(1).ifRange, "\"v1\"");
+}
+
+// The caller decides how many drops a download survives; four is one more than the default allows.
+TEST_F(Transfer, RaisedResumeLimitSurvivesMoreDrops) {
+    const std::string body = randomBytes(64 * 1024, 4);
+    server.put("/f", ServedFile{.body = body, .etag = "\"e\"",
+                                .dropAfter = 10000, .dropCount = 4});
+    auto o = quick();
+    o.maxResumes = 4;
+    const auto r = http::download(server.url("/f"), target, o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.resumes, 4);
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_FALSE(partLeft());
+    // Each retry, the additional one included, continues where the cut body stopped.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].range, "bytes=" + std::to_string(10000 * i) + "-");
 }
 
 // Every refusal leaves the previous file as it was and no ".part" behind.
@@ -244,6 +263,20 @@
         EXPECT_EQ(readFile(target), "previous");
         EXPECT_FALSE(partLeft());
     }
+    // With no resumes allowed the first drop is final, although a second request would get the
+    // whole file.
+    std::ofstream(target, std::ios::binary) << "previous";
+    server.put("/f", ServedFile{.body = body, .etag = "\"e\"", .dropAfter = 1000, .dropCount = 1});
+    auto once = quick();
+    once.maxResumes = 0;
+    const auto before = server.requests().size();
+    const auto single = http::download(server.url("/f"), target, once);
+    EXPECT_FALSE(single.ok);
+    EXPECT_EQ(single.failure, http::DownloadFailure::Transport) << single.error;
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(readFile(target), "previous");
+    EXPECT_FALSE(partLeft());
+
     // A server that is not there: the attempts are spent, nothing is written.
     fs::remove(target);
     // The request goes to port 1 on loopback, where the test expects no listener, so every attempt
